The settings tests check a failed save only for the file pattern list. Nothing checks that saving the settings as a whole fails, and says so, when the per-user store or the pattern file refuses the write. Users would then lose their choices silently. Please cover a clean save that reports no error, a refused pattern file and a refused store.

The last part of the pattern file test makes both pattern paths unwritable, calls SavePatterns and expects false plus an error containing "file patterns". That exercises one half of a save. The header promises more for SaveSettings: it writes all 30 values and the pattern file, reports a store or pattern file that cannot be written through Messages(), and returns whether everything was kept. If it ignored a false from the store's Commit, the present checks would still pass.

To test a refused store I need a backend whose Commit fails. MemorySettingsBackend always returns true there, but its Commit is virtual, so a small derived RefusingBackend can override just that function and keep the map. This lets the test look at the values that were written before the refusal. I prefer this to making a real store read-only, because it does not depend on the platform or on the user who runs the test. It sets a reason in its error argument, as the interface asks.

The new test also needs to capture messages, and the Errors sink is local to the pattern file test, which installs and restores it by hand. I move it to the top of the file and let its constructor install it and its destructor restore the previous sink. The pattern file test then only declares an Errors object and keeps its two checks. There, capture now lasts until the end of the test, which changes nothing, since only the final EXPECT_NE follows the refused save.

The test saves settings with PLANES set to 3 in three situations. With a writable folder, SaveSettings must return true and errors.all must be "". That first save leaves lumatra.FLT as a regular file, so paths ending in lumatra.FLT/a and lumatra.FLT/b cannot be written; the existing test already relies on the same trick. There the result must be false and the message must contain "file patterns", while LoadStoredValues still gives back the settings with PLANES 3. I clear the map before that save, so the values cannot be left over from the first one. With RefusingBackend and the writable paths, the result must be false, errors.all must not be empty, and the map must hold 30 values. Under the present lines the same refused pattern paths only ever reach SavePatterns, and a refused Commit is not tried.

For the refused store I check only that some message arrives. The header promises a report but not its wording, and the text probably includes the backend's reason, though that would have to be checked before a test pins it. I clear errors.all before this last save, because otherwise the earlier pattern message would satisfy the check. SaveSettings itself needs no change: these expectations follow from its documented contract.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures the error messages for as long as it lives.
+struct Errors : MessageSink {
+  Errors() : previous(SetMessageSink(this)) {}
+  ~Errors() override { SetMessageSink(previous); }
+  void ShowError(std::string_view text) override { all += std::string(text) + "\n"; }
+  std::string all;
+  MessageSink* previous;
+};
+
+// Takes every value but cannot make the writes permanent.
+struct RefusingBackend : MemorySettingsBackend {
+  bool Commit(std::string& error) override {
+    error = "the store is read-only";
+    return false;
+  }
+};
 
 TEST(SettingsStore, AllThirtyValuesGoAsTextAndComeBack) {
   MemorySettingsBackend store;
@@ -53,16 +70,35 @@
   EXPECT_EQ(LoadPatterns(files), IesExtensionList{"*.IES"});
 
   // Neither place writable is reported.
-  struct Errors : MessageSink {
-    void ShowError(std::string_view text) override { all += std::string(text) + "\n"; }
-    std::string all;
-  } errors;
-  MessageSink* previous = SetMessageSink(&errors);
+  Errors errors;
   EXPECT_FALSE(SavePatterns(
       {(dir / "bin" / "lumatra.FLT" / "a").string(), (dir / "bin" / "lumatra.FLT" / "b").string()},
       {"*.IES"}));
-  SetMessageSink(previous);
   EXPECT_NE(errors.all.find("file patterns"), std::string::npos) << errors.all;
+}
+
+TEST(SettingsStore, SavingFailsWhenEitherHalfIsRefused) {
+  testing::TempDir dir;
+  const PatternFiles files{(dir / "lumatra.FLT").string(), (dir / "user.FLT").string()};
+  ConversionSettings s;
+  s.PLANES = 3;
+  Errors errors;
+  MemorySettingsBackend store;
+  EXPECT_TRUE(SaveSettings(store, files, s, {"*.IES"}));
+  EXPECT_EQ(errors.all, "");
+
+  // A pattern file below the file just written is refused; the values are kept all the same.
+  store.values.clear();
+  EXPECT_FALSE(SaveSettings(store, {files.program + "/a", files.program + "/b"}, s, {"*.IES"}));
+  EXPECT_NE(errors.all.find("file patterns"), std::string::npos) << errors.all;
+  EXPECT_EQ(LoadStoredValues(store), s);
+
+  // A store that refuses the commit is reported too, after it was given every value.
+  errors.all.clear();
+  RefusingBackend refusing;
+  EXPECT_FALSE(SaveSettings(refusing, files, s, {"*.IES"}));
+  EXPECT_FALSE(errors.all.empty());
+  EXPECT_EQ(refusing.values.size(), 30u);
 }
 
 }  // namespace
